Decoding a run-length BMP into a TIndexedPicture wastes work on every pixel. The picture stores the colour indices themselves, yet each stored index goes through a 256-entry table that returns the same index. Encoded runs of a single value also choose between two identical pixels at each step, on both kinds of picture.

Indexed pictures should receive their indices without any table. Byte-coded absolute runs should reach them as a plain copy, and single-valued encoded runs should be a plain fill on both picture kinds. Decoded pixels, clipping and the DecodeRle interface must stay exactly as they are.

The decoder is one template for two kinds of picture. For a TBitmap, each coded index has to become a 32-bit colour, so a palette lookup is the real work. For a TIndexedPicture, the index is already the pixel. The present code hides that difference by passing kSameIndex, a table in which entry i holds i. The pixels come out right, so the defect is wasted work rather than a wrong result.

The waste is clearest in absolute RLE8 runs. The loop reads src[i], looks it up in FPalette and stores the answer, even when the answer is the byte it has just read. Pixel is uint8_t in that case, and a store through a uint8_t pointer may alias almost anything, including the table and the decoder's own members. The compiler therefore probably has to reload them between stores and cannot easily turn the loop into a block copy.

Encoded runs have a similar problem on both picture kinds. For RLE8, second is simply set to first, but the loop still tests the parity of i and picks one of the two for each pixel. RLE4 runs whose two nibbles are equal do the same. Long runs of one value are what this format exists for, so the most common command should be a fill.

Take an RLE8 command with count 5 and value 7, on an indexed row with at least five columns left. Today first is kSameIndex[7], which is 7, second is also 7, and five iterations each choose between 7 and 7. With the new code first and second are still 7, the comparison finds them equal, and std::fill_n writes five pixels of 7. FX advances by 5 in both cases. For an RLE4 command with count 5 and value 0x3A, first is 3 and second is 10 on an indexed picture. They differ, so the alternating loop still runs and gives 3, 10, 3, 10, 3 as it does today.

For an absolute RLE8 run holding the bytes 9, 4, 9, the present loop makes three table reads to obtain 9, 4, 9. The new code hands the three bytes to std::copy_n on an indexed picture, with the same result. On a TBitmap the same run still performs three palette reads, because there the colours really have to be fetched.

The simplest remedy would be a test for the identity table inside the loops, or an if constexpr on the pixel type. I prefer not to do that. The first would add a run-time check for something known at compile time, and the second would tie the meaning of an index to the width of a pixel while the pointless table stayed in the constructor. The real difference is what an index becomes, so that is what the template should be parameterised on. PaletteColours looks an index up, SameIndices returns it, and each has a Translate for a whole run of stored bytes. The decoder then reads the same for both pictures, and kSameIndex has no purpose left.

The operator[] of both types takes size_t, because the nibble expressions are of type int after promotion, and std::array already accepts them that way today. SameIndices casts the value back to uint8_t, which loses nothing: the callers of the operator only pass a byte or a nibble. The decoder keeps its map by value. PaletteColours holds just a reference to the caller's array, so the 256 colours are not copied, and that array outlives the call because DecodeRle receives it by reference.

I decide on the fill by comparing first with second rather than by testing FFourBit. That covers RLE8, RLE4 runs with equal nibbles, and RLE4 runs on a TBitmap whose two indices happen to share a colour. In each of these the alternating loop would write identical pixels anyway. When Room returns 0 because the row is already full, std::fill_n and std::copy_n with a count of 0 write nothing, as the loops do now.

Clipping stays where it is. The length of an encoded run still comes from Room(count), and the absolute run still uses its already limited n, so neither the fill nor the copy can write more pixels than the loops do. The clearing step still writes zero, taking the pixel type from the map. Both DecodeRle signatures keep their form, which matters because the program decodes with a palette into colours and without one into indices.

Tests should pin down that results do not move. Worth covering on both picture kinds are an RLE8 run clipped at the row's end, an RLE4 run of odd length with different nibbles, an RLE4 run with equal nibbles, and an absolute RLE8 run both complete and cut short by the end of the data. A TBitmap case with two different indices mapped to one colour would exercise the fill through the palette. I would not assert anything about speed there, since the gain depends on the compiler and still has to be measured.

@@ -12,15 +12,35 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-// Writes what `palette` gives for each index: colours on a TBitmap, the
-// indices themselves on a TIndexedPicture.
-template <typename Picture, typename Pixel>
+// The pixels of a TBitmap: each index becomes its colour in the palette.
+struct PaletteColours {
+    using Pixel = uint32_t;
+    const std::array<Pixel, 256>& palette;
+
+    Pixel operator[](size_t index) const { return palette[index]; }
+    void Translate(const uint8_t* indices, uint32_t count, Pixel* row) const {
+        for (uint32_t i = 0; i < count; ++i) row[i] = palette[indices[i]];
+    }
+};
+
+// The pixels of a TIndexedPicture: the coded indices themselves.
+struct SameIndices {
+    using Pixel = uint8_t;
+
+    Pixel operator[](size_t index) const { return static_cast<Pixel>(index); }
+    void Translate(const uint8_t* indices, uint32_t count, Pixel* row) const { std::copy_n(indices, count, row); }
+};
+
+// Writes what `map` gives for each index.
+template <typename Picture, typename PixelMap>
 class RleDecoder {
+    using Pixel = typename PixelMap::Pixel;
+
 public:
-    RleDecoder(std::span<const uint8_t> data, RleKind kind, const std::array<Pixel, 256>& palette, Picture& picture)
+    RleDecoder(std::span<const uint8_t> data, RleKind kind, const PixelMap& map, Picture& picture)
         : FData(data),
           FFourBit(kind == RleKind::Rle4),
-          FPalette(palette),
+          FMap(map),
           FPicture(picture),
           FWidth(static_cast<uint32_t>(picture.Width())),
           FHeight(static_cast<uint32_t>(picture.Height())) {}
@@ -55,11 +75,15 @@
     uint32_t Room(uint32_t wanted) const { return std::min(wanted, FWidth - FX); }
 
     void EncodedRun(uint8_t count, uint8_t value) {
-        const Pixel first = FFourBit ? FPalette[value >> 4] : FPalette[value];
-        const Pixel second = FFourBit ? FPalette[value & 0x0F] : first;
+        const Pixel first = FFourBit ? FMap[value >> 4] : FMap[value];
+        const Pixel second = FFourBit ? FMap[value & 0x0F] : first;
         const uint32_t n = Room(count);
         Pixel* row = CurrentRow() + FX;
-        for (uint32_t i = 0; i < n; ++i) row[i] = (i & 1) ? second : first;
+        if (first == second) {
+            std::fill_n(row, n, first);
+        } else {
+            for (uint32_t i = 0; i < n; ++i) row[i] = (i & 1) ? second : first;
+        }
         FX += n;
     }
 
@@ -84,10 +108,10 @@
         if (FFourBit) {
             for (uint32_t i = 0; i < n; ++i) {
                 const uint8_t pair = src[i / 2];
-                row[i] = FPalette[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
+                row[i] = FMap[(i & 1) ? (pair & 0x0F) : (pair >> 4)];
             }
         } else {
-            for (uint32_t i = 0; i < n; ++i) row[i] = FPalette[src[i]];
+            FMap.Translate(src, n, row);
         }
         FX += Room(count);
         if (padded > FData.size() - FPos) return false;
@@ -97,7 +121,7 @@
 
     std::span<const uint8_t> FData;
     bool FFourBit;
-    const std::array<Pixel, 256>& FPalette;
+    PixelMap FMap;
     Picture& FPicture;
     uint32_t FWidth;
     uint32_t FHeight;
@@ -106,27 +130,21 @@
     uint32_t FY = 0;  // coded row, counted from the bottom
 };
 
-template <typename Picture, typename Pixel>
-void Decode(std::span<const uint8_t> data, RleKind kind, const std::array<Pixel, 256>& palette, Picture& picture) {
+template <typename Picture, typename PixelMap>
+void Decode(std::span<const uint8_t> data, RleKind kind, const PixelMap& map, Picture& picture) {
     if (picture.Width() == 0 || picture.Height() == 0) return;
     // Rows are contiguous: clear the whole picture (black, index 0) in one go.
-    std::fill_n(picture.Bits(), size_t(picture.Width()) * size_t(picture.Height()), Pixel{0});
-    RleDecoder<Picture, Pixel>(data, kind, palette, picture).Run();
+    std::fill_n(picture.Bits(), size_t(picture.Width()) * size_t(picture.Height()), typename PixelMap::Pixel{0});
+    RleDecoder<Picture, PixelMap>(data, kind, map, picture).Run();
 }
-
-constexpr std::array<uint8_t, 256> kSameIndex = [] {
-    std::array<uint8_t, 256> indices{};
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
-    return indices;
-}();
 
 }  // namespace
 
 void DecodeRle(std::span<const uint8_t> data, RleKind kind, const std::array<uint32_t, 256>& palette,
                TBitmap& picture) {
-    Decode(data, kind, palette, picture);
+    Decode(data, kind, PaletteColours{palette}, picture);
 }
 
 void DecodeRle(std::span<const uint8_t> data, RleKind kind, TIndexedPicture& picture) {
-    Decode(data, kind, kSameIndex, picture);
+    Decode(data, kind, SameIndices{}, picture);
 }
